The output benchmark credits each driver with every byte handed to `doorWrite`, whether or not that byte ever leaves the door. A line that fails to open, or hangs up halfway, therefore shows excellent throughput and very few write calls. Throughput, write calls and system calls should be reported only for runs whose output has all reached the far side of the pseudo-terminal. Any other run should say how many bytes arrived out of how many were sent. The system call count should also say so when there is no pseudo-terminal, instead of silently printing nothing.

The timed part computes its rate from the door's side alone. `SetBytesProcessed` receives `state.iterations() * 1024`, the number of bytes offered to the line, and `writes_per_KB` divides the device's write calls by the same iteration count. Nothing compares those numbers with what came out at the other end, although `PtyReader` keeps exactly that total in `received()`.

That matters because the failure points in the flattering direction. A line that discards its output does less work per kilobyte, so it looks faster and makes fewer write calls. Take 1000 iterations over a line that never opened. The present code reports 1024000 bytes processed at whatever speed discarding runs, with `writes_per_KB` at 0, and both figures look better than any honest run. With the check in place the same run ends as an error reading "only 0 of 1024000 bytes arrived", and neither figure is set.

The system call count has the same weakness. It divides by `kCountedKilobytes * 1024.0`, which is 262144 bytes, regardless of delivery. If the line hung up partway, the calls would stop growing while the divisor stayed at its full size, so the goal would be met because the output was lost. That part also returns without a word when the reader has no pseudo-terminal, so a missing figure there looks like an oversight.

I considered asking `DriverOnPty::ok()` after construction, since it already tells whether the device and the port opened. It answers only the opening, though, and says nothing about a line that goes down during the run. Counting bytes at the far side covers both cases, because an unopened line simply delivers 0 bytes. One check that catches everything is better than two that overlap, so I leave `ok()` out.

Both measurements need the same account, so I put it in a small class, `Delivery`. It notes `received()` when it is made, and `shortfall()` later compares what has come in since then with what was sent. The result is a string: empty when everything arrived, otherwise the sentence to report. Google Benchmark takes that text through `SkipWithError`, which is allowed after the loop and makes the console show the run as failed. The counting part prints the same text with `printf`.

The comparison cannot happen the instant the loop ends. The reader is a separate thread, so the last bytes may still be in the terminal's buffer when the door's side has finished. `shortfall()` therefore calls `commDrainOutput()`, as the destructor of `DriverOnPty` does, and then looks again every millisecond. It gives up only after a full second in which no byte has arrived. Measuring the silence rather than the whole wait means that a slow machine with a long backlog is not mistaken for a lossy line.

That second has to be real time. A `FakePlatform` is installed during these runs, and its clock moves only when its own waiter waits, while `DriverOnPty` puts a `LinuxWaiter` in that place. A deadline on the platform's clock might never pass, so I use `std::chrono::steady_clock` directly.

None of this may leak into the figures. In the timed part the check comes after the `for (auto _ : state)` loop, where the benchmark timer has already stopped, and the number of write calls is taken before the drain. In the counted part it comes after `counter.stop()` and after the write calls are read, so the polling and the drain add nothing to either count. For a run that delivers everything, the formulas for throughput, `writes_per_KB` and calls per byte remain what they are.

The kilobyte sent before the counting needs care. It is there so that the line is up and its buffers exist, and the reader may not have picked it up when the counting starts. If the account began after it, those 1024 bytes could arrive late and hide a loss of the same size: 262144 bytes expected, 1024 stray ones counted, and 1024 lost ones unnoticed. So `Delivery` is made before that burst and the expectation includes it, which gives 257 kilobytes, or 263168 bytes. The divisor for the figures stays at 262144, because only those bytes were sent while calls were being counted.

I test for at least the expected number rather than for equality. The concern is lost output, and detecting surplus bytes would mean waiting a while after every good run to see whether more come. For a healthy line the wait normally ends as soon as the reader catches up, so repeated calibration runs should hardly get longer.

In the counted part the loss is tested before `calls < 0`. When both apply, lost output is the more serious finding, and the message about ptrace would otherwise suggest that only the counting had failed. The case where ptrace is refused but every byte arrives still prints the line it prints now. The missing pseudo-terminal gets its own line there, using the wording that the timed part passes to `SkipWithError`.

There are three behaviours worth checking by running it. A healthy run of both drivers should print the same set of figures as before. A line given a device name that cannot be opened should produce the "only 0 of" text in both parts and no rate. A reader whose far side closes during the run should produce a partial number, for example "only 102400 of 1024000 bytes arrived" if 100 of 1000 kilobytes got through. In that last case the driver's own handling of a hung-up line probably decides how quickly the remaining bursts finish, so the time it takes still has to be checked.

@@ -6,11 +6,17 @@
 //   (a ptrace helper, as strace -c counts), beside the write calls per
 //   kilobyte of the same run (goals: at most 0.01 per byte, at most 8 writes
 //   per kilobyte).
+// The figures stand only for output that reached the far side of the
+// pseudo-terminal: a run whose bytes do not all arrive there tells how many
+// did and gives no figure, since a line that drops its output looks faster
+// than one that sends it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "anchors.h"
 #include "common/callerrecord.h"
@@ -28,6 +34,45 @@
 // 115200 bits per second, ten bits a byte on the wire.
 constexpr double kWireBytesPerSecond = 115200.0 / 10.0;
 constexpr int kCountedKilobytes = 256;
+// How long the far side may receive nothing before the bytes still missing
+// count as lost.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// The far side's account of one run: the bytes that arrive there from the
+// moment this is made, to hold against the bytes the door was given.
+class Delivery {
+ public:
+  explicit Delivery(const PtyReader& reader) : reader_(reader), before_(reader.received()) {}
+
+  // Once the run is over: waits until sent bytes have arrived, or until none
+  // has come for kQuietLimit.  Empty when they all did, else what to report.
+  std::string shortfall(long sent) const {
+    // Real time: the installed platform's clock is a fake, which moves only
+    // in the fake waiter.
+    using RealClock = std::chrono::steady_clock;
+    commDrainOutput();
+    long seen = arrived();
+    auto lastArrival = RealClock::now();
+    while (seen < sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      long latest = arrived();
+      auto now = RealClock::now();
+      if (latest != seen) {
+        seen = latest;
+        lastArrival = now;
+      } else if (now - lastArrival > kQuietLimit) {
+        return "only " + std::to_string(seen) + " of " + std::to_string(sent) + " bytes arrived";
+      }
+    }
+    return {};
+  }
+
+ private:
+  long arrived() const { return reader_.received() - before_; }
+
+  const PtyReader& reader_;
+  const long before_;
+};
 
 void sendKilobyte() {
   static const std::string kilobyte(1024, 'x');
@@ -46,11 +91,18 @@
   caller().local = false;
   {
     DriverOnPty line(reader.slaveName(), fossil);
+    Delivery delivery(reader);
     long writesBefore = line.device().writeCalls();
     for (auto _ : state) sendKilobyte();
-    state.SetBytesProcessed(state.iterations() * 1024);
-    state.counters["writes_per_KB"] =
-        static_cast<double>(line.device().writeCalls() - writesBefore) / state.iterations();
+    long writes = line.device().writeCalls() - writesBefore;
+    long sent = static_cast<long>(state.iterations()) * 1024;
+    std::string lost = delivery.shortfall(sent);
+    if (lost.empty()) {
+      state.SetBytesProcessed(sent);
+      state.counters["writes_per_KB"] = static_cast<double>(writes) / state.iterations();
+    } else {
+      state.SkipWithError(lost.c_str());
+    }
   }
   resetAllState();
 }
@@ -64,12 +116,16 @@
 void countSyscalls(bool fossil) {
   const char* name = fossil ? "FOSSIL" : "internal";
   PtyReader reader;
-  if (!reader.ok()) return;
+  if (!reader.ok()) {
+    std::printf("%s driver: no system call figures, no pseudo-terminal\n", name);
+    return;
+  }
   FakePlatform fake;
   resetAllState();
   caller().local = false;
   {
     DriverOnPty line(reader.slaveName(), fossil);
+    Delivery delivery(reader);
     sendKilobyte();  // the line is up and its buffers are made
     long empty = SyscallCounter::emptyWindow(gettid());
     long writesBefore = line.device().writeCalls();
@@ -77,7 +133,12 @@
     for (int i = 0; i < kCountedKilobytes; ++i) sendKilobyte();
     long calls = counter.stop();
     long writes = line.device().writeCalls() - writesBefore;
-    if (calls < 0) {
+    // The kilobyte sent before the counting may arrive during it, so the far
+    // side has to account for that one as well.
+    std::string lost = delivery.shortfall((kCountedKilobytes + 1) * 1024L);
+    if (!lost.empty()) {
+      std::printf("%s driver: no system call figures, %s\n", name, lost.c_str());
+    } else if (calls < 0) {
       std::printf("%s driver: system calls cannot be counted here (no ptrace)\n", name);
     } else {
       double bytes = kCountedKilobytes * 1024.0;
